Asking Draw_Field or Draw_field_3 for the field and stream drawn last can put the wrong picture in the box. Draw_Field ignores a changed Reversed on the repeat, and it repaints unscaled although the first draw fills the box. Each method can also mistake the other's drawing for its own and show an older picture. In .zk1 and .zk2 files, reading a frame of another stream between two draws has the same effect. A repeat in these situations should show the requested field at the same scale as a fresh draw. An unchanged repeat should still avoid reading the file.

Both field drawers have a shortcut for a repeated request. If FieldNo equals f.Last_Field and Stream_Number equals f.Last_Stream, they paint an image they already hold and return. Draw_Field paints Mem_Bitmap_2, its line-doubled image, and Draw_field_3 paints the deinterlace target of the stream. The two methods share one Last_Field and Last_Stream pair, although they fill different images. The pair therefore says which field was drawn last, but not which image holds it. That is the root of most of the wrong pictures.

Draw_Field has two further faults of its own. Its shortcut runs before Reversed is looked at, so a repeat with the other Reversed value gets the earlier picture. Its shortcut also calls PaintPicture with W and Ht, which copies without stretching, while the full draw calls DIB_PaintPicture with the scale size of the box. With a 720 x 576 recording and a 360 x 288 box, the first draw shows the whole field scaled down, and the repeat shows only the top-left quarter at full size.

Take Draw_Field with field 5 and Reversed false, then field 5 with Reversed true on the same stream. At present the first call doubles the rows of field 1 of frame 3. The second call matches Last_Field and paints field 1 again, although Reversed asks for field 2. With the change, field is worked out as 2 before the shortcut is considered. The image is marked "1", so the shortcut is skipped, frame 3 is read again and the rows of field 2 are doubled.

The third source is Read_Frame. For .zk1 and .zk2 it assigns f.Last_Stream on each successful read and leaves f.Last_Field alone. Suppose Draw_field_3 draws field 5 of stream 1, then field 7 of stream 2, and something then reads a frame of stream 1. The pair now says field 7 of stream 1, which was never drawn. A request for that field takes the shortcut and shows the stream 1 target, which still holds field 5. Setting Last_Field to 0 when the stream changes removes the false pair. Zero is safe because both drawers return early for field 0, so it can never match a request.

To tell the two drawers apart I use the Extra_string that cDIBSection already carries. Draw_Field stores the picture field it doubled, "1" or "2", on Mem_Bitmap_2 after a complete draw, and Draw_field_3 empties the string when it finishes. A filled string then means that Draw_Field drew last, and it also says which rows the image holds. Draw_Field accepts the shortcut only when the string matches its field, and Draw_field_3 only when the string is empty or there is no Mem_Bitmap_2. The memory surfaces are made as new at every opening, so a mark should not survive into another recording.

I considered comparing f.Field_To_Show to catch a changed Reversed, but Draw_field_3 writes that member too, so it does not describe Mem_Bitmap_2 reliably. Separate Last_Field members for each drawer would be more explicit, but they would have to be declared in the header, and this file can solve the problem alone. Removing the shortcuts would also be correct, but each repaint of an unchanged field would then read the file again.

The cost is small. Alternating between the two drawers on the same field now does the full work each time, even where the held image happens to be right. An unchanged repeat by the same drawer still takes its shortcut, and Draw_field_3 keeps its decoded frame per stream, so a redraw there usually needs no second decode. Last_Field and Last_Stream are still set by both drawers after a complete draw, so code that reads them then sees the same values.

A test should draw a field with both Reversed values in turn and expect different rows. It should repeat a field in a box smaller than the recording and compare the two pictures. It should draw field 3 with one drawer and field 5 with the other, then ask the first drawer for field 5. For a two-stream .zk1 file it should run the sequence with fields 5 and 7 described above.

@@ -390,7 +390,9 @@
             f.Selection_Base = f.SDV.Selection_Start;
         } else {
             // Last_Stream is set here only for .zk1/.zk2; the field drawers also set it after
-            // drawing.
+            // drawing. Last_Field was drawn from the stream before, so a change of stream forgets
+            // it: field 0 is never drawn and matches no request.
+            if (f.Last_Stream != stream) f.Last_Field = 0;
             f.Last_Stream = stream;
             // The frame's time stamp from its extra-data block (0 when it has none).
             Do_Read_DV_extra_data();
@@ -626,7 +628,8 @@
 void cls_VideoFile_legacy::Draw_Field(int32_t FieldNo, PictureBox& p_box, bool Reversed, int16_t Stream_Number) {
     // Shows one field of a frame line-doubled: the frame is decoded into Mem_Bitmap_1, the rows of
     // one field are copied twice each into Mem_Bitmap_2, and that image is painted into the box.
-    // The same field and stream asked for again are repainted from Mem_Bitmap_2 without reading.
+    // The same field and stream asked for again, with the same Reversed and no Draw_field_3 in
+    // between, are repainted from Mem_Bitmap_2 without reading.
     auto& f = m_Frames;
     auto& x = m_Extra;
     try {
@@ -639,22 +642,24 @@
             if (!b->has_picture() || b->Width() != W || b->Height() != Ht) return b->Create(W, Ht);
             return true;
         };
+        // An odd positive field is field 1, any other is field 2: field 5 gives frame 3 and field
+        // 1, field 6 gives frame 3 and field 2. Reversed swaps the two.
+        int32_t field = (FieldNo % 2 != 0 && FieldNo > 0) ? 1 : 2;
+        if (Reversed) field = field == 1 ? 2 : 1;
+        // The extra string of Mem_Bitmap_2 names the picture field it holds; Draw_field_3 empties
+        // it, because Last_Field and Last_Stream then describe that method's own image.
         if (FieldNo == f.Last_Field && Stream_Number == f.Last_Stream && x.Mem_Bitmap_2 &&
-            x.Mem_Bitmap_2->has_picture()) {
-            x.Mem_Bitmap_2->PaintPicture(p_box.hDC(), 0, 0, W, Ht);
+            x.Mem_Bitmap_2->has_picture() && x.Mem_Bitmap_2->Extra_string() == std::to_string(field)) {
+            x.Mem_Bitmap_2->DIB_PaintPicture(p_box.hDC(), 0, 0, p_box.ScaleWidth(), p_box.ScaleHeight());
             return;
         }
         if (H.m_File_Name.empty()) return;
         const int32_t eff = frame_of_field(FieldNo);
-        // An odd positive field is field 1, any other is field 2: field 5 gives frame 3 and field
-        // 1, field 6 gives frame 3 and field 2.
-        int32_t field = (FieldNo % 2 != 0 && FieldNo > 0) ? 1 : 2;
         if (!Read_Frame(eff, Stream_Number)) return;
         x.eff_frameno = eff;
         if (!ensure(x.Mem_Bitmap_1) || !ensure(x.Mem_Bitmap_2)) return;
         // The frame is drawn at picture size, so source and destination rows line up one to one.
         Draw_Current(x.Mem_Bitmap_1->hDC(), 0, 0, W, Ht);
-        if (Reversed) field = field == 1 ? 2 : 1;
         f.Field_To_Show = field;
         // Line doubling: picture row y (from the top) fills rows y and y + 1.
         const cDIBSection& src = *x.Mem_Bitmap_1;
@@ -671,6 +676,7 @@
         }
         dst.DIB_PaintPicture(p_box.hDC(), 0, 0, p_box.ScaleWidth(), p_box.ScaleHeight());
         // Set only after a complete draw, so a refused frame never takes the repaint shortcut.
+        dst.set_Extra_string(std::to_string(field));
         f.Last_Field = FieldNo;
         f.Last_Stream = Stream_Number;
     } catch (const RuntimeError& e) {
@@ -703,7 +709,12 @@
         };
         // The shortcut is never used when turning, because the turned image's place depends on the
         // box and the stream count.
-        if (FieldNo == f.Last_Field && Stream_Number == f.Last_Stream && !Rotate && target.has_picture()) {
+        // Nor is it used when Draw_Field drew last (its mark is then on Mem_Bitmap_2): Last_Field
+        // and Last_Stream describe that image, and the target here may hold an older field.
+        cDIBSection* doubled = m_Extra.Mem_Bitmap_2.get();
+        const bool drawn_here = !doubled || doubled->Extra_string().empty();
+        if (drawn_here && FieldNo == f.Last_Field && Stream_Number == f.Last_Stream && !Rotate &&
+            target.has_picture()) {
             show();
             return;
         }
@@ -747,6 +758,8 @@
         // and 20 ms fields give 200 ms.
         const int32_t base = f.Selection_Base == 0 ? 1 : f.Selection_Base;
         f.Field_time = static_cast<float>((int64_t{f.Requested_Field} - base) * H.m_Read.Field_Mill);
+        // From here the last field drawn is this method's, not Draw_Field's.
+        if (doubled) doubled->set_Extra_string("");
         f.Last_Field = FieldNo;
         f.Last_Stream = Stream_Number;
     });
